Perk parsing relies on conversions that the reader has to verify by hand. A perk's modificator is right only as long as a list of strings in the parser stays in the same order as the enumerators declared in another header, and only a comment guards that. A mismatch would load perks with the wrong effect and report no error. The icon check and the minimum count check are also harder to read than they need to be. Make these three readings clear and the modificator independent of ordering, with the accepted files, results and error texts unchanged.

The real weakness is how the modificator is read. OneOf returns the index of the matched string in the list it is given, and the present code casts that index straight to SessionPerk::Modificator. This works only because the seven literals happen to stand in the same order as the enumerators, whose values run from 0 to 6. The comment above the cast admits the dependency, but nothing checks it. If someone reorders the literals, or puts a new enumerator in the middle of the enum without touching this list, the cast still compiles and yields a valid but wrong modificator.

Take "CritChance" as an example. Today OneOf returns 3, and the cast gives the enumerator with value 3, which is CritChance. If "CritChance" and "Bleed" were swapped in the literal list, "CritChance" would return 4 and become Bleed without any error. What I want is for the name and the enumerator to come from the same source, so that a swap moves both of them. In the new code the same swap gives index 4 as well, but element 4 of the member array is then CritChance, so the result stays correct.

The header that declares SessionPerk already has a constexpr EnumName for this enum, and it spells the seven members exactly as the literals do. So the parser doesn't need strings of its own. I write the enumerators once as a template parameter pack. ReadEnumerator expands that pack twice: into the names for OneOf through EnumName, and into a constexpr std::array that the returned index selects from. ReadModificator supplies the seven members, so Parse just calls it with the node.

A simpler-looking route is to loop over an array of enumerators, build a std::vector<std::string> of names and pass it to the other OneOf overload. I prefer the pack because the expanded braces hold std::string_view values, so the call still resolves to the std::initializer_list overload in use today. An unknown name therefore fails through the same function with the same names in the same order, and I don't have to check whether the two overloads word their message alike. Another option is a static_assert on each position, but that would only guard the duplicated order instead of removing it.

The StringValues texts declared beside the enum are not a substitute. They are the analytics spellings, such as "crit_chance" and "bleed_chance", whereas the content files use "CritChance" and "Bleed". Using them would reject every valid file. EnumName is the right source, and the comment on the helper says so, because its spelling now determines what a file may contain.

The icon check names BuiltinSprites::kNames three times to say that the name must be in that array. The included headers already depend on C++20, with coroutines and std::span, so std::ranges::find can take the array directly. I move the check into ReadIcon beside ReadModificator, and it still calls NonEmptyString first and then fails on the same node with the same text. "Icons/Heart" is found and returned both before and after, while "Icons/Hart" reaches Fail in both versions. In Parse the order stays modificator, value, icon, so an entry with several faults reports the same one first.

The count check casts out.size() to int only to compare it with the int kMinPerks. std::ssize gives a signed size, so the comparison needs no cast. With two perks it evaluates 2 < 3 and fails as now, and with three it passes. <vector> already provides std::ssize, so the only new include is <array> for the member array.

Tests should pin the mapping rather than the mechanism: a document for each of the seven modificator names, each checked against its own enumerator, since a wrong pairing raises no error by itself. An unknown modificator, an unknown icon and a list of two perks should each still throw ContentError at the same place. One limit remains. An enumerator added to SessionPerk later must also be added to ReadModificator, but if that is forgotten its name is refused at load time, and no existing name changes its meaning.

@@ -7,6 +7,7 @@
 #include "combat/PerkTemplates.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "combat/ContentFields.h"
@@ -15,6 +16,34 @@
 #include "platform/ui/BuiltinSprites.h"
 
 namespace ab {
+
+namespace {
+
+// The member of kMembers that the node names, spelled as EnumName spells it. The names and the
+// array indexed by OneOf's result come from the same pack, so they can't get out of step; the
+// order of the pack only decides the order in which an error lists the names.
+template <SessionPerk::Modificator... kMembers>
+SessionPerk::Modificator ReadEnumerator(const JsonNode& node) {
+    static constexpr std::array kByIndex{kMembers...};
+    return kByIndex[static_cast<size_t>(node.OneOf({EnumName(kMembers)...}))];
+}
+
+// A modificator missing here is refused in the file, never taken for another one.
+SessionPerk::Modificator ReadModificator(const JsonNode& node) {
+    using M = SessionPerk::Modificator;
+    return ReadEnumerator<M::Health, M::Damage, M::AttackSpeed, M::CritChance, M::Bleed,
+                          M::Vampirism, M::MoveSpeed>(node);
+}
+
+// The name of a sprite the UI can draw without an image file.
+std::string ReadIcon(const JsonNode& node) {
+    std::string icon = node.NonEmptyString();
+    if (std::ranges::find(BuiltinSprites::kNames, icon) == BuiltinSprites::kNames.end())
+        node.Fail("a built-in icon (\"Icons/...\")");
+    return icon;
+}
+
+}  // namespace
 
 std::vector<PerkTemplates::Definition> PerkTemplates::Parse(const nlohmann::json& doc,
                                                             const std::string& fileName) {
@@ -32,20 +61,13 @@
         if (!keys.insert(d.descriptionKey).second)
             node["descriptionKey"].Fail("a key no other perk has (\"" + d.descriptionKey +
                                         "\" is taken)");
-        // The result of OneOf is cast straight to the enum, so the names must stay in the order of
-        // SessionPerk::Modificator's enumerators.
-        d.modificator = static_cast<SessionPerk::Modificator>(node["modificator"].OneOf(
-            {"Health", "Damage", "AttackSpeed", "CritChance", "Bleed", "Vampirism", "MoveSpeed"}));
+        d.modificator = ReadModificator(node["modificator"]);
         d.value = node["value"].Float(0.001f, 1.f);
-        const JsonNode icon = node["icon"];
-        d.icon = icon.NonEmptyString();
-        if (std::find(BuiltinSprites::kNames.begin(), BuiltinSprites::kNames.end(), d.icon) ==
-            BuiltinSprites::kNames.end())
-            icon.Fail("a built-in icon (\"Icons/...\")");
+        d.icon = ReadIcon(node["icon"]);
         out.push_back(std::move(d));
     }
     // Counted after the loop, so a faulty entry is reported before a list that is too short.
-    if (static_cast<int>(out.size()) < kMinPerks)
+    if (std::ssize(out) < kMinPerks)
         list.Fail("at least " + std::to_string(kMinPerks) + " perks (an offer shows 3)");
     return out;
 }
